The chat and start-dialog icons should look the same wherever they are drawn, and today two things break that. When the requested size has different proportions from an icon's unit box, the picture is stretched unevenly. The number in a phrase bubble is set in whatever bold sans-serif font the machine supplies, so its shape and weight vary between systems. Icons should keep their proportions and sit centred in the requested size, with any spare space left transparent. Phrase numbers should have our own fixed design, with no dependence on installed fonts. The returned pixmap's size must not change.

The icons are meant to be vector pictures with fixed coordinates, yet two parts of the result depend on something other than those coordinates. One is the shape of the size passed in, and the other is the font that happens to be available. Both make the same icon look different from one place to another, so I treat them as one problem.

The first part is in `inBox`. It calls `p.scale` with `size.width() / box.width()` for x and `size.height() / box.height()` for y, and the comment above that call already says that a size of another shape stretches the picture unevenly. A 42 by 30 request for the 21 by 15 bubble box gives a factor of 2 on both axes, which is fine. A 60 by 30 request gives about 2.86 across and 2 down.

Those unequal factors apply to everything the `paint` callback draws, including pen widths. At 60 by 30, vertical outlines therefore come out thicker than horizontal ones, and anything round becomes an oval. The start picture has a square 20 by 20 box, so any request that is not square distorts it.

I want a single factor, the smaller of the two ratios, with the leftover space split evenly by a `translate` before the `scale`. For 60 by 30 the factor is 2, the picture is 42 wide, and the x offset is (60 - 42) / 2, which is 9. The y offset is 0. The picture has the same shape as at 42 by 30 and gains a margin of 9 logical pixels on each side.

Taking the larger ratio instead would fill the whole pixmap but cut off part of the picture, which is worse than a margin on a button. Asking callers to pass only matching sizes would move knowledge of the unit boxes out to them, although those constants are private here. The pixmap must also keep the size that was asked for, because button layouts probably rely on it. `kit::painted` still receives the unchanged `size`, so that holds.

For a size that already matches the box, the two ratios are equal up to floating-point rounding and the offsets are zero to the same precision. The smaller ratio is then the one that was used before. When the proportions are only slightly off, the picture shrinks a little on one axis and may start at a fraction of a pixel. The painter is antialiased, so this costs a little softness at an edge and nothing more.

The second part is the number. `phraseBubble` builds a default `QFont`, sets the `SansSerif` style hint, bold weight and a pixel size of 10, and draws `QString::number(n)` with `drawText`. A style hint only guides font matching, so the face, the stem thickness and the vertical position of the digit come from the machine. Where no usable font is installed, the digit may not be readable at all, and the number is the one thing that tells the user which phrase a button sends.

Bundling a font file would fix the face, but it brings in a resource and its loading for ten small glyphs. Naming a particular family only helps where that family is installed. Everything else in these icons is drawn as vector shapes, so drawing the figures as paths suits the file best. They then scale with the same painter transform as the bubble around them.

I describe each figure by its centreline in a box 4 units wide and 6 high, and stroke it with a pen 1.4 units wide with round caps and joins. The ink is then at most 5.4 by 7.4 units, which is close to the size of a bold digit at 10 units. Centrelines are much shorter to write than filled outlines, because a 7 is three points and an 8 is two ellipses. They also guarantee the same stem thickness in every figure.

The curved figures need some care with `arcTo`, whose angles are in degrees, run counterclockwise and join the current point to the start of the arc. In the 3, the upper bowl ends at its lowest point, (2, 2.8), which is exactly where the lower bowl begins, so there is no stray line. The 6 has a stem that arrives vertically at (0, 4.2), the leftmost point of its bowl, and the 9 is the same figure turned upside down. The 5 uses the joining line on purpose, as its upright.

The painter still holds the ivory gradient as its brush after drawing the bubble. `drawPath` would fill the open bowls of a 2 or a 5 with it, so the brush has to be set to `Qt::NoBrush` first. The colour stays `accent.darker(130)`, so each number keeps its match with its button.

There are nine accents, so the numbers are probably 1 to 9, but the function accepts any `int` and used to draw whatever `QString::number` returned. I keep that by walking over the characters and moving 6 units from one figure to the next. The only character that is not a digit is a minus sign, which becomes a short dash through the `default` case. For 7 the width is 6 - 2, which is 4, so the figure box starts 2 units left of and 3 units above the centre of the body. For 10 the width is 12 - 2, which is 10, and the pair starts 5 units to the left.

I draw the figures one by one instead of merging them into one path. `QPainterPath::addPath` is documented as adding a closed subpath, and closing an open 2 or 7 would be wrong. The pen is opaque, so separate strokes that touch or overlap leave no visible trace. The comments that speak of stretching, both at the top and above the box constants, also have to change, because they would no longer be true. `std::min` needs `<algorithm>`.

A test should pin down the fit first: a 60 by 30 bubble should have transparent columns in its 9 pixel side margins, and its middle 42 columns should match a 42 by 30 bubble. A square start picture requested at 40 by 20 should leave 10 transparent columns on each side. The returned size should equal the requested one times the pixel ratio. For the numbers, the bubbles for 1 to 9 should differ from each other in the middle of the body even when no fonts are installed. Exact pixels are not worth fixing in a test, since antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Paints the chat's numbered phrase bubbles, the speaker and the start button's arrow as vector
- * shapes. Each is drawn in a fixed unit box that inBox stretches to the asked size through the
- * painter's scale, so path coordinates stay the same whatever the size. shadowOf and ivoryFill
- * give the pictures a shared soft shadow and bone-coloured fill.
+ * shapes. Each is drawn in a fixed unit box that inBox fits into the asked size through the
+ * painter's transform, evenly scaled and centred, so path coordinates and proportions stay the
+ * same whatever the size. The numbers are drawn from strokes of their own, not from a font, so
+ * they look alike on every machine. shadowOf and ivoryFill give the pictures a shared soft shadow
+ * and bone-coloured fill.
  */
 #include "resources/icon_painter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace resources::icons {
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Each picture is drawn in a box of these units and stretched to the size
+// Each picture is drawn in a box of these units and scaled to fit the size
 // asked for, so a larger or finer request gets more detail, not a blow-up.
 constexpr QSizeF kBubbleBox{21, 15};
 constexpr QSizeF kSpeakerBox{21, 15};
 constexpr QSizeF kStartBox{20, 20};
-constexpr qreal kDigitUnits = 10;
+
+// The centrelines of a phrase number's figures lie in a box of this size, in
+// bubble units; the pen adds half its width on every side.
+constexpr QSizeF kFigureBox{4, 6};
+constexpr qreal kFigureStroke = 1.4;
+// From the left edge of one figure's box to that of the next.
+constexpr qreal kFigureAdvance = 6;
 
 // One warm accent per phrase button, so the row tells its buttons apart.
 constexpr std::array<QRgb, 9> kAccents{0xB3261E, 0xD9731A, 0xB8860B, 0x22693B, 0x1F5FA8,
@@ -32,9 +41,12 @@
 QPixmap inBox(QSize size, qreal dpr, QSizeF box, const std::function<void(QPainter &)> &paint)
 {
     return kit::painted(size, dpr, [&](QPainter &p) {
-        // x and y scale apart: 42 by 30 for a 21 by 15 box doubles both, while a size of another
-        // shape stretches the picture unevenly.
-        p.scale(size.width() / box.width(), size.height() / box.height());
+        // One factor for x and y, the smaller, so the picture keeps its proportions: 42 by 30 for
+        // a 21 by 15 box doubles it, and so does 60 by 30, with 9 left empty on either side.
+        const qreal scale = std::min(size.width() / box.width(), size.height() / box.height());
+        p.translate((size.width() - box.width() * scale) / 2,
+                    (size.height() - box.height() * scale) / 2);
+        p.scale(scale, scale);
         paint(p);
     });
 }
@@ -48,6 +60,89 @@
         // itself afterwards, over the shadow.
         p.setBrush(QColor(0, 0, 0, 45 / layer));
         p.drawPath(shape.translated(0.4 * layer, 0.6 * layer));
+    }
+}
+
+// The centreline of one character of a number, in kFigureBox; to be stroked, not filled.
+// Angles are in degrees, counterclockwise from the right, so a negative sweep runs clockwise.
+QPainterPath figure(char c)
+{
+    QPainterPath line;
+    switch (c) {
+    case '0':
+        line.addEllipse(QRectF(0, 0, 4, 6));
+        break;
+    case '1':
+        line.moveTo(1.1, 1.5);
+        line.lineTo(2.7, 0);
+        line.lineTo(2.7, 6);
+        break;
+    case '2': {
+        const QRectF bowl(0, 0, 4, 3.6);
+        line.arcMoveTo(bowl, 170);
+        line.arcTo(bowl, 170, -215);
+        line.lineTo(0, 6);
+        line.lineTo(4, 6);
+        break;
+    }
+    case '3': {
+        // The upper bowl ends at its lowest point, where the lower one starts.
+        const QRectF upper(0.3, 0, 3.4, 2.8);
+        line.arcMoveTo(upper, 150);
+        line.arcTo(upper, 150, -240);
+        line.arcTo(QRectF(0, 2.8, 4, 3.2), 90, -240);
+        break;
+    }
+    case '4':
+        line.moveTo(3, 6);
+        line.lineTo(3, 0);
+        line.lineTo(0, 4.2);
+        line.lineTo(4, 4.2);
+        break;
+    case '5':
+        line.moveTo(3.7, 0);
+        line.lineTo(0.6, 0);
+        // arcTo joins the bar to the bowl with the upright.
+        line.arcTo(QRectF(0, 2.2, 4, 3.8), 140, -290);
+        break;
+    case '6':
+        line.moveTo(3.3, 0);
+        line.quadTo(0, 1.4, 0, 4.2);
+        line.arcTo(QRectF(0, 2.4, 4, 3.6), 180, 360);
+        break;
+    case '7':
+        line.moveTo(0, 0);
+        line.lineTo(4, 0);
+        line.lineTo(1.4, 6);
+        break;
+    case '8':
+        line.addEllipse(QRectF(0.3, 0, 3.4, 2.8));
+        line.addEllipse(QRectF(0, 2.8, 4, 3.2));
+        break;
+    case '9':
+        // The 6 upside down.
+        line.moveTo(0.7, 6);
+        line.quadTo(4, 4.6, 4, 1.8);
+        line.arcTo(QRectF(0, 0, 4, 3.6), 0, 360);
+        break;
+    default:
+        // The minus sign, the one other character a whole number has.
+        line.moveTo(0.6, 3);
+        line.lineTo(3.4, 3);
+        break;
+    }
+    return line;
+}
+
+// Strokes the figures of n side by side around centre, with the painter's pen.
+void drawNumber(QPainter &p, int n, QPointF centre)
+{
+    const QString text = QString::number(n);
+    const qreal width = text.size() * kFigureAdvance - (kFigureAdvance - kFigureBox.width());
+    QPointF corner = centre - QPointF(width / 2, kFigureBox.height() / 2);
+    for (const QChar c : text) {
+        p.drawPath(figure(c.toLatin1()).translated(corner));
+        corner.rx() += kFigureAdvance;
     }
 }
 
@@ -84,14 +179,11 @@
         p.setBrush(ivoryFill(body));
         p.drawPath(bubble);
 
-        QFont digit;
-        digit.setStyleHint(QFont::SansSerif);
-        digit.setBold(true);
-        // 10 units of the 15-unit-high box, scaled with everything else.
-        digit.setPixelSize(qRound(kDigitUnits));
-        p.setFont(digit);
-        p.setPen(accent.darker(130));
-        p.drawText(body, Qt::AlignCenter, QString::number(n));
+        // Without a brush, or the open bowls of the figures would be filled.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(accent.darker(130), kFigureStroke, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        drawNumber(p, n, body.center());
     });
 }
 
